When a form is built from its stored properties and one of them is unknown or has an invalid value, the exception leaves the form half configured: properties stored before the bad one are already set, and the rest are not. The application still holds that form, and the caller's reference still points to it. Reading should be all or nothing: if any property is bad, every stored property of the form stays as it was. The error type, message, the property it reports and the form's name being set must stay the same, and valid forms must load as they do now.

ReadState walks the stored properties once and calls ApplyProperty for each. ApplyProperty finds the entry in kSetters and runs its setter, which checks the type of the value and changes the form in the same step. An exception from the fifth property therefore arrives after the first four have already been written to the form. The comment above ReadState says so openly: properties applied before the failing one stay applied.

This matters because the form outlives the failure. CreateForm sets the caller's reference before it constructs the form, and it does not catch what ReadState throws. The form stays owned by the application and the reference still points to it. If the program reports the error and carries on, it holds a form with some stored values and some defaults, and which ones depends only on the storage order.

Take a stream for Form1 that stores Left as 200, Caption as "Main" and OnCreate as the identifier Missing, which the class does not publish. Today Left is set to 200 and Caption to "Main", and then the OnCreate setter throws an EReadError with the text "Error reading Form1.OnCreate: Invalid property value". Afterwards the form reports 200 and "Main" but has no creation handler. With the new lines the same exception carries the same text, while Left and Caption still hold what they held before ReadState ran, which by the member defaults is probably 0 and an empty string.

The rest of ReadState already leans towards the stricter rule. Its comment says that the stream is checked as a whole, class name and children included, before the form's name or properties are touched. Only the property names and values escape that check, because the code that validates a property is also the code that stores it. So I separate the two: every property is read first, and the results are applied once all of them are known to be valid.

One alternative is to remember the old values and put them back when something throws. That needs a saved copy of everything a property can touch, and it grows with every new property. The icon makes it worse, because its handle has a single owner and cannot simply be copied. Another alternative is to run the table twice, first with a checking function and then with a setter. Each property would then describe its type in two functions that can drift apart, and the icon would be decoded twice.

I prefer that a table entry reads the value and returns the change it stands for, as a std::function that takes the form. The validation and the assignment stay together in one entry, but the assignment runs later. The entry receives the form as a const reference, so the compiler rejects a reader that tries to call one of the form's setters directly. It still needs the form for two things: its name in the messages, and its class info when OnCreate is resolved.

Most entries have the same shape: read a value of one type and pass it to one setter. I express that with two small templates, FormProperty and FontProperty, whose arguments are the setter and the reading function. An entry such as Left becomes one line that names SetLeft and Integer. The template arguments have to be functions with the plain form and property signature, and IntegerOrIdent takes a third argument, so ColorValue and CharsetValue wrap it for the two identifier tables. OldCreateOrder fits the same pattern once there is a Boolean reader beside Integer and Text.

Three entries keep a body of their own. Font.Style still gathers its bits in a loop and now returns a change that sets them once. OnCreate still looks the method up while reading, so an unpublished name fails before anything is changed. The handler itself is installed by the returned change, and it captures the form being changed by reference, just as today's handler captures the form.

Icon.Data needs the most care, because LoadFromIconFile both validates the data and stores the result. Calling it on the form's own icon during reading would break the new rule, and postponing the call would discover bad data too late. So the reader loads into a separate TIcon, and the change moves that icon into the form. A std::function must be copyable and TIcon is not, since its handle is move-only, so the temporary icon is held by a shared_ptr. If a later property fails, the temporary icon is destroyed with the list and its handle is closed.

For a second example, let Icon.Data hold a good icon file and let the next property be Color with the identifier clNoSuch, which I assume the colour table lacks. At present the form's icon is already replaced when the Color setter throws. With the new lines the image is decoded into the temporary icon, Color throws the same "Invalid property value" message for Form1.Color, and the form's icon is still the one it had.

The order of events stays the same where it can be observed. Properties are read in stored order, so the first bad one is still the one reported, whether it is an unknown name or an invalid value. Changes are applied in that same order, so if a property is stored twice the later value still wins. Handle() is still called after all the properties are in place, so the window is made at the stored bounds.

Two members are still set before the first property is read. class_info_ is needed by the OnCreate reader, and Name is part of every message the readers throw. I leave both where they are, because a handler that catches the error may well look at the form's name. The comment on ReadState has to state this exception, and the comments that speak of setters have to speak of readers instead. The guarantee covers invalid properties. It does not cover running out of memory while a change copies a string into the form, and I see no reason to go further for that.

The cost is modest. There is one std::function per stored property and one extra copy of each string, all released when ReadState returns. Forms are built once and have few properties of their own, so I do not expect this to be noticeable. The framework already uses std::function for its events, so the technique is not new to this code.

A test should load a form whose last property is bad and check that the earlier ones keep their previous values. It should do this for an unknown property name, a value of the wrong type and an unpublished OnCreate method, and check the message each time. A case with a good icon before a bad property should compare the icon handle before and after. A valid form that stores each supported property should load with the same values as today, and its OnCreate handler should run with the form as both the object and the sender it is given, which is probably how DoCreate fires it.

@@ -1,8 +1,13 @@
 // Building a form from its stored properties: the stream is the raw-data
-// resource named after the form's class, and its properties are applied in
-// the order they are stored.
+// resource named after the form's class. Its properties are read in the order
+// they are stored and, once all of them are known to be valid, applied in that
+// same order.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "form_stream/form_stream.h"
 #include "framework/forms.h"
@@ -29,6 +34,11 @@
   Invalid(form, p.name);
 }
 
+bool Boolean(const TForm& form, const Property& p) {
+  if (const auto* value = std::get_if<bool>(&p.value)) return *value;
+  Invalid(form, p.name);
+}
+
 // An integer, or an identifier from `lookup`'s table.
 template <typename Lookup>
 int IntegerOrIdent(const TForm& form, const Property& p, Lookup lookup) {
@@ -41,33 +51,49 @@
   return Integer(form, p);
 }
 
-using Setter = void (*)(TForm&, const Property&);
+int ColorValue(const TForm& form, const Property& p) {
+  return IntegerOrIdent(form, p, ColorFromIdent);
+}
 
-struct PropertySetter {
+int CharsetValue(const TForm& form, const Property& p) {
+  return IntegerOrIdent(form, p, CharsetFromIdent);
+}
+
+// What a property changes in the form, once its value has been read and found valid.
+using Change = std::function<void(TForm&)>;
+
+struct PropertyReader {
   const char* name;
-  Setter set;
+  Change (*read)(const TForm&, const Property&);
 };
 
+// Readers that take the value with `kRead` and give the change that passes it to `kSet`, a setter
+// of the form or of the form's font.
+template <auto kSet, auto kRead>
+Change FormProperty(const TForm& form, const Property& p) {
+  return [value = kRead(form, p)](TForm& target) { (target.*kSet)(value); };
+}
+
+template <auto kSet, auto kRead>
+Change FontProperty(const TForm& form, const Property& p) {
+  return [value = kRead(form, p)](TForm& target) { (target.Font().*kSet)(value); };
+}
+
 // Names are matched whole, dots included, so "Font.Color" is one entry and is not split at the
-// dot. Each setter checks the type of the value before it changes the form.
-const PropertySetter kSetters[] = {
-    {"Left", [](TForm& f, const Property& p) { f.SetLeft(Integer(f, p)); }},
-    {"Top", [](TForm& f, const Property& p) { f.SetTop(Integer(f, p)); }},
-    {"Caption", [](TForm& f, const Property& p) { f.SetCaption(Text(f, p)); }},
-    {"ClientHeight", [](TForm& f, const Property& p) { f.SetClientHeight(Integer(f, p)); }},
-    {"ClientWidth", [](TForm& f, const Property& p) { f.SetClientWidth(Integer(f, p)); }},
-    {"Color",
-     [](TForm& f, const Property& p) { f.SetColor(IntegerOrIdent(f, p, ColorFromIdent)); }},
-    {"Font.Charset",
-     [](TForm& f, const Property& p) {
-       f.Font().SetCharset(IntegerOrIdent(f, p, CharsetFromIdent));
-     }},
-    {"Font.Color",
-     [](TForm& f, const Property& p) { f.Font().SetColor(IntegerOrIdent(f, p, ColorFromIdent)); }},
-    {"Font.Height", [](TForm& f, const Property& p) { f.Font().SetHeight(Integer(f, p)); }},
-    {"Font.Name", [](TForm& f, const Property& p) { f.Font().SetName(Text(f, p)); }},
+// dot. A reader checks the value and leaves the form alone; the change it returns is made later.
+const PropertyReader kReaders[] = {
+    {"Left", FormProperty<&TForm::SetLeft, Integer>},
+    {"Top", FormProperty<&TForm::SetTop, Integer>},
+    {"Caption", FormProperty<&TForm::SetCaption, Text>},
+    {"ClientHeight", FormProperty<&TForm::SetClientHeight, Integer>},
+    {"ClientWidth", FormProperty<&TForm::SetClientWidth, Integer>},
+    {"Color", FormProperty<&TForm::SetColor, ColorValue>},
+    {"Font.Charset", FontProperty<&TFont::SetCharset, CharsetValue>},
+    {"Font.Color", FontProperty<&TFont::SetColor, ColorValue>},
+    {"Font.Height", FontProperty<&TFont::SetHeight, Integer>},
+    {"Font.Name", FontProperty<&TFont::SetName, Text>},
     {"Font.Style",
-     [](TForm& f, const Property& p) {
+     [](const TForm& f, const Property& p) {
        const auto* set = std::get_if<form_stream::Set>(&p.value);
        if (set == nullptr) Invalid(f, p.name);
        // The bits are gathered first and set once, so an unknown member leaves the font's style as
@@ -78,22 +104,21 @@
          if (!bit) Invalid(f, p.name);
          style |= *bit;
        }
-       f.Font().SetStyle(style);
+       return Change([style](TForm& target) { target.Font().SetStyle(style); });
      }},
     {"Icon.Data",
-     [](TForm& f, const Property& p) {
+     [](const TForm& f, const Property& p) {
        const auto* data = std::get_if<form_stream::Binary>(&p.value);
+       // Loaded apart from the form's icon and moved there by the change. It is shared because a
+       // Change has to be copyable and an icon is not.
+       const auto icon = std::make_shared<TIcon>();
        // The null test has to come first, because the load reads through `data`.
-       if (data == nullptr || !f.Icon().LoadFromIconFile(data->bytes)) Invalid(f, p.name);
+       if (data == nullptr || !icon->LoadFromIconFile(data->bytes)) Invalid(f, p.name);
+       return Change([icon](TForm& target) { target.Icon() = std::move(*icon); });
      }},
-    {"OldCreateOrder",
-     [](TForm& f, const Property& p) {
-       const auto* value = std::get_if<bool>(&p.value);
-       if (value == nullptr) Invalid(f, p.name);
-       f.SetOldCreateOrder(*value);
-     }},
+    {"OldCreateOrder", FormProperty<&TForm::SetOldCreateOrder, Boolean>},
     {"OnCreate",
-     [](TForm& f, const Property& p) {
+     [](const TForm& f, const Property& p) {
        const auto* ident = std::get_if<form_stream::Ident>(&p.value);
        const TPublishedMethod* method =
            ident != nullptr ? f.ClassInfo().MethodAddress(ident->name) : nullptr;
@@ -101,17 +126,19 @@
        // The handler keeps a pointer into the class's `methods`, so that table must stay unchanged
        // for as long as the event can fire. The form is captured by reference and passed as both
        // the object and the target of the call.
-       f.OnCreate = [&f, method](TObject* sender) { method->invoke(&f, sender); };
+       return Change([method](TForm& target) {
+         target.OnCreate = [&target, method](TObject* sender) { method->invoke(&target, sender); };
+       });
      }},
-    {"PixelsPerInch", [](TForm& f, const Property& p) { f.SetPixelsPerInch(Integer(f, p)); }},
-    {"TextHeight", [](TForm& f, const Property& p) { f.SetTextHeight(Integer(f, p)); }},
+    {"PixelsPerInch", FormProperty<&TForm::SetPixelsPerInch, Integer>},
+    {"TextHeight", FormProperty<&TForm::SetTextHeight, Integer>},
 };
 
-void ApplyProperty(TForm& form, const Property& property) {
-  for (const PropertySetter& setter : kSetters) {
+Change ReadProperty(const TForm& form, const Property& property) {
+  for (const PropertyReader& reader : kReaders) {
     // The first entry with the name ends the search; a name that no entry has falls through to the
     // exception.
-    if (property.name == setter.name) return setter.set(form, property);
+    if (property.name == reader.name) return reader.read(form, property);
   }
   throw EReadError("Error reading " + form.Name + "." + property.name + ": Property " +
                    property.name + " does not exist");
@@ -119,11 +146,11 @@
 
 }  // namespace
 
-// Failures are thrown, and properties applied before the failing one stay applied. The stream is
-// checked as a whole, class name and children included, before the form's name or properties are
-// touched.
+// Failures are thrown. The stream is checked as a whole, class name and children included, before
+// the form's name or properties are touched. Every property is then read before any is applied, so
+// a bad one leaves the form's name and class info set but all its stored properties as they were.
 void TForm::ReadState(const TClassInfo& info) {
-  // Set before any property is applied, because the OnCreate setter asks the form for its class
+  // Set before any property is read, because the OnCreate reader asks the form for its class
   // info.
   class_info_ = &info;
   std::string resource_name = info.name;
@@ -151,9 +178,13 @@
   }
   if (!stream.form->children.empty()) throw EReadError(resource_name + ": unknown child objects");
 
-  // Set before the loop, because the messages thrown by the setters include it.
+  // Set before the loops, because the messages thrown by the readers include it.
   Name = stream.form->object_name;
-  for (const Property& property : stream.form->properties) ApplyProperty(*this, property);
+  std::vector<Change> changes;
+  for (const Property& property : stream.form->properties) {
+    changes.push_back(ReadProperty(*this, property));
+  }
+  for (const Change& change : changes) change(*this);
   // The window, hidden, at the stored bounds: the text is measured in it,
   // and the creation handler finds it made.
   Handle();
